The tests of a new document's save judge the party lock by the first record of the party file. A lock left on any other party's record goes unnoticed, and a lock call that fails outright counts as "held by another user". When the user gives up waiting, only the returned code is checked, not the party file itself.

The checks should report which parties are really locked, fail when the lock cannot be tested, and cover three more situations: a save for a second party, letting go afterwards, and retrying once the other user has released the party. Otherwise a wrong or leftover lock passes unseen.

The helper `lockedElsewhere` decides whether the party is held. It opens the side's master table through a second engine, calls `d4lock(theirs, 1)` and treats any non-zero answer as a lock. Two things are wrong with that: the record number is fixed at 1, and the answer is read too loosely.

The fixed record number matters because one of the tests puts two parties on file. It calls `onParty("P001")` and then `onParty("P002")`, so P001 is record 1 and P002 is record 2, and the party file stands on P002 when the save begins. The fault this setup is meant to expose is a save that holds the record the file happens to stand on instead of the party typed. The helper does notice that record 1 is free in that case, but it cannot notice record 2 being locked as well.

The refusal of P009 shows the gap more plainly. Suppose `HoldTradeDocumentParty` answered false, left `held` empty, showed the right message and still left record 2 locked. Under the present lines `d4lock(theirs, 1)` returns 0, `locked` is false and `EXPECT_FALSE` passes, although the test's comment says that nothing is held. With the new lines the result is a list holding "P002", which is compared with an empty list, so the test fails and names the party.

The loose reading of the answer is a separate fault. The engine has `r4locked`, 50, for a record held elsewhere, and negative codes such as `e4lock`, -100, for a lock call that itself failed. Today -100 is non-zero, so it counts as a lock and a check that expects one passes for the wrong reason. A table that does not open is not checked either, and its null handle goes straight to `d4lock`. I want 0 to mean free, 50 to mean held, and anything else to fail the test.

I considered giving the helper a record number as a parameter. That would repair the individual checks, but each test would have to know the order in which the parties were appended, and each would still look only where its author thought to look. Returning the codes of all locked parties is better: a single comparison says both that the right party is held and that no other one is, and a failure prints the codes involved.

So `heldParties` opens its own `Writer`, walks the records up to `d4recCount` and tries to lock each one. A record it can lock is released at once. For a refused record it goes to the record and collects the trimmed code from the side's party field, `CUSCOD` or `SUPCOD`. It also expects the count to be above 0, because an empty table would otherwise make every "nothing is held" comparison succeed without testing anything.

Looking at every record makes the setup matter more. `onParty` appends through the form's own handle, and I would still have to check whether `append` leaves the new record locked. If it does, P002's record would show up as held without the save having touched it, and a check on P001 could pass before the save did anything. Calling `UnlockTradeParty` right after the append settles this either way, since that function lets go of every lock on the side's master table. The first test also compares `heldParties()` with an empty list before any save, so the starting state is checked and not assumed.

The first test currently has a single party on file, so it could not reveal a wrong record even with a better helper. I put P002 on file first and P001 second, which leaves the file standing on P001 as before. A new case then saves a document for P002, which must hold P002 and nothing else. The expected value in each case changes from a bool to the list of locked codes: the P001 case expects "P001", while the case where `held` already contains P001 expects an empty list, because no second lock is taken.

With that order P001 becomes record 2, so the part where another user holds the party can no longer lock record 1 by number. I move the tag selection and seek out of `onParty` into `seekParty`, which works on any handle of the party file, and let `lockElsewhere` use it on the other user's handle before locking `d4recNo`. The simulated conflict then concerns P001 by its code, wherever its record lies. `Writer` is described as an engine that keeps the indexes of what it writes, so the tag should be available on its handle too.

The case where the user gives up waiting has a gap of its own. Its comment says that nothing is held, but the only evidence is that the string `held` is empty. The party file can only be examined after the other user has let go, since until then that user's own lock would appear in the list. I therefore compare `heldParties()` with an empty list just after `d4unlock(theirs)`; a lock left behind by the refused call would show there.

Once the record is free, the natural next step is the user saving again. The same header and the same empty `held` go back into `HoldTradeDocumentParty`, which must now succeed, set `held` to P001 and lock that party alone. This confirms that giving up does not leave the save unable to take the party later. `lockWait.cancel` is back to false by then, and the record is free, so the call has nothing to wait for.

Inside the loop I also check that the list is empty after `UnlockTradeParty`. Without this, a lock surviving from one case could confuse the next one, and the failure would be reported against the wrong case. The check costs one more opening of the party table per case, which is small for tables of two records.

The checks must hold for the program as it stands, so I rely only on what the declarations promise. `HoldTradeDocumentParty` locks the record of the typed party, or takes none when `held` is filled, the code is blank or the document's kind takes no party, and `LockTradeParty` locks the current record. I leave out the situation where `held` names a different party from the one typed, because it raises a question about the form's behaviour that these tests do not need to settle.

No existing expectation is loosened. Each former true or false about record 1 becomes a comparison that implies it: a list of exactly "P001" includes the old claim that P001 is locked, and an empty list includes the old claim that it is free. The suite runs for both sides, and the helpers take the table, tag and party field from `side()`, so receivables and payables get the same sharper checks.

@@ -1,7 +1,8 @@
 // What the sales and the purchase document forms do alike, run for each
 // side (ARTRN and ARMAS, APTRN and APMAS): the party a new document's save
-// holds (once, not for a blank party or a kind that takes none, not when
-// another user holds it), the new document's header as it is first saved,
+// holds (that party's record and no other; once, not for a blank party or a
+// kind that takes none, not when another user holds it, until that user
+// lets go), the new document's header as it is first saved,
 // and the range the approval sub-screen asks, approved with its counts put
 // back for the sub-screen to show.
 #include <gtest/gtest.h>
@@ -50,59 +51,110 @@
   DATA4* master() { return which() == TradeSide::Receivables ? db.ARMAS_data : db.APMAS_data; }
   std::string text(const char* field) { return std::string(f4str(d4field(docs(), field))); }
 
-  // The party's record current, as the document's relation stands it.
+  using Codes = std::vector<std::string>;
+
+  std::string masterPath() const { return data() + "/" + side().master + ".DBF"; }
+  // A handle on the party file, the form's or another user's, stood on the
+  // party of that code.
+  void seekParty(DATA4* parties, const std::string& code) {
+    d4tagSelect(parties, d4tag(parties, (std::string(side().master) + "1").c_str()));
+    ASSERT_EQ(d4seek(parties, PadText(code, 10).c_str()), 0) << code;
+  }
+  // The party put on file and its record current, as the document's
+  // relation stands it. Nothing stays locked from the append: a lock seen
+  // afterwards is one the save took.
   void onParty(const std::string& code) {
     append(master(), {{side().party, code}});
-    d4tagSelect(master(), d4tag(master(), (std::string(side().master) + "1").c_str()));
-    ASSERT_EQ(d4seek(master(), PadText(code, 10).c_str()), 0);
+    UnlockTradeParty(which(), &db);
+    seekParty(master(), code);
   }
   // A new document's header as typed on the form.
   void typeHeader(const std::string& party) {
     d4blank(docs());
     f4assign(d4field(docs(), side().party), party.c_str());
   }
-  bool lockedElsewhere(Writer& other) {
-    DATA4* theirs = other.open(data() + "/" + side().master + ".DBF");
-    const bool locked = d4lock(theirs, 1) != 0;
-    if (!locked) d4unlock(theirs);
-    return locked;
+  // The party's record locked by another user, on a handle of that user's
+  // own engine.
+  void lockElsewhere(Writer& other, const std::string& code, DATA4** theirs) {
+    *theirs = other.open(masterPath());
+    ASSERT_NE(*theirs, nullptr) << masterPath();
+    ASSERT_NO_FATAL_FAILURE(seekParty(*theirs, code));
+    ASSERT_EQ(d4lock(*theirs, d4recNo(*theirs)), 0) << code;
+  }
+  // The codes of the parties whose records are locked, in file order, as
+  // one more user finds them. Only a refusal is a lock held: a lock call
+  // that fails, or a file that does not open, fails the test.
+  Codes heldParties() {
+    Codes codes;
+    Writer other;
+    DATA4* theirs = other.open(masterPath());
+    if (theirs == nullptr) {
+      ADD_FAILURE() << masterPath() << " does not open";
+      return codes;
+    }
+    const long count = d4recCount(theirs);
+    EXPECT_GT(count, 0) << "no party on file, so none could be held";
+    for (long rec = 1; rec <= count; ++rec) {
+      const int answer = d4lock(theirs, rec);
+      if (answer == 0) {
+        d4unlock(theirs);
+        continue;
+      }
+      EXPECT_EQ(answer, r4locked) << "record " << rec;
+      if (answer != r4locked) continue;
+      EXPECT_EQ(d4go(theirs, rec), 0) << "record " << rec;
+      codes.push_back(Trimmed(f4str(d4field(theirs, side().party))));
+    }
+    return codes;
   }
 };
 
+// Two parties are on file, so that a lock on the wrong one shows.
 TEST_P(TradeDocFormTest, ANewDocumentsSaveHoldsItsPartyOnce) {
+  onParty("P002");
   onParty("P001");
+  ASSERT_EQ(heldParties(), Codes{}) << "before any save";
   struct Case {
     const char* party;
     bool takesParty;
     const char* heldBefore;
     const char* heldAfter;
-    bool locked;
-  };
-  const Case cases[] = {{"P001", true, "", "P001", true},
-                        {"P001", true, "P001", "P001", false},  // held by the failed save before
-                        {"", true, "", "", false},
-                        {"P001", false, "", "", false}};
+    Codes locked;  // the parties whose records are locked afterwards
+  };
+  const Case cases[] = {{"P001", true, "", "P001", {"P001"}},
+                        {"P002", true, "", "P002", {"P002"}},
+                        {"P001", true, "P001", "P001", {}},  // held by the failed save before
+                        {"", true, "", "", {}},
+                        {"P001", false, "", "", {}}};
   for (const Case& c : cases) {
     typeHeader(c.party);
     std::string held = c.heldBefore;
     EXPECT_TRUE(HoldTradeDocumentParty(which(), &db, docs(), c.takesParty, &held)) << c.party << c.takesParty;
     EXPECT_EQ(Trimmed(held), c.heldAfter);
-    Writer other;
-    EXPECT_EQ(lockedElsewhere(other), c.locked) << c.party << c.takesParty;
+    EXPECT_EQ(heldParties(), c.locked) << c.party << c.takesParty;
     UnlockTradeParty(which(), &db);
+    EXPECT_EQ(heldParties(), Codes{}) << "let go after " << c.party << c.takesParty;
   }
   // Another user holds the party: the user gives up waiting and nothing is
   // held.
   Writer other;
-  DATA4* theirs = other.open(data() + "/" + side().master + ".DBF");
-  ASSERT_EQ(d4lock(theirs, 1), 0);
+  DATA4* theirs = nullptr;
+  ASSERT_NO_FATAL_FAILURE(lockElsewhere(other, "P001", &theirs));
   lockWait.cancel = true;
   typeHeader("P001");
   std::string held;
   EXPECT_FALSE(HoldTradeDocumentParty(which(), &db, docs(), true, &held));
   EXPECT_EQ(held, "");
   lockWait.cancel = false;
+  // With the other user's lock gone, any lock still there would be one the
+  // refused save left behind.
   d4unlock(theirs);
+  EXPECT_EQ(heldParties(), Codes{}) << "after giving up";
+  // The same save tried again now takes the party.
+  EXPECT_TRUE(HoldTradeDocumentParty(which(), &db, docs(), true, &held));
+  EXPECT_EQ(Trimmed(held), "P001");
+  EXPECT_EQ(heldParties(), Codes{"P001"}) << "tried again";
+  UnlockTradeParty(which(), &db);
 }
 
 // The party typed is held by its own record even where the document's
@@ -116,10 +168,7 @@
   std::string held;
   EXPECT_TRUE(HoldTradeDocumentParty(which(), &db, docs(), true, &held));
   EXPECT_EQ(Trimmed(held), "P001");
-  {
-    Writer other;
-    EXPECT_TRUE(lockedElsewhere(other)) << "P001's record is held";
-  }
+  EXPECT_EQ(heldParties(), Codes{"P001"}) << "P001's record is held, not the one the file stood on";
   UnlockTradeParty(which(), &db);
 
   messages.boxes.clear();
@@ -129,8 +178,7 @@
   EXPECT_EQ(held, "");
   EXPECT_EQ(messages.numbers(),
             std::vector<int>{which() == TradeSide::Receivables ? kMsgTradeCustomerMissing : kMsgTradeSupplierMissing});
-  Writer other;
-  EXPECT_FALSE(lockedElsewhere(other));
+  EXPECT_EQ(heldParties(), Codes{}) << "no party's record is held for one that is gone";
 }
 
 TEST_P(TradeDocFormTest, ANewDocumentsHeaderAsItIsFirstSaved) {
